When a serial device is pulled out while its port is open, a read can hide the loss. If the read changes its time-out, it answers with whatever raw code the system gave, and bytes still queued are dropped. If the byte count fails because the device has gone and the read then finds nothing, a timed read looks like an ordinary time-out, and an unlimited one tries again without end. In these cases, reads should deliver what is left, then report the device as removed. A write that moves nothing, and open's time-out step, should recognise a removed device too.

The named API has one agreed answer for a lost device. `lineFailure` is documented as giving minus `ERROR_DEVICE_REMOVED` for every way a system says that the device has gone, while `failure` only negates the code it receives. Java code that wants to tell an unplugged adapter from any other fault probably looks for that one value. A path that bypasses `lineFailure`, or that ignores an answer it gave, therefore leaves the caller without the one fact it needs.

The first such path is at the start of the read native. When `setReadWait` fails, the read returns `failure(GetLastError())`. This call matters only when the port refuses the time-out, and a removed device is a likely reason for that. The caller then gets the raw code, for instance -1167 for `ERROR_DEVICE_NOT_CONNECTED`, instead of -1617. Whether the caller gets the agreed code then depends on where in the read the loss is noticed, which makes no sense from the Java side.

The same early return has a second cost. The comment inside the loop says that a line whose device has gone may still hold bytes that came before, and the loop is written to let the read fetch them. A failed `setReadWait` leaves before that loop, so those bytes are never asked for. Two callers on the same dead line can thus see different data, merely because one of them asked for a different time-out.

The second path is the loop itself. `waiting` answers with a negative value when the count fails, and the code then asks for one byte. That is sensible as long as the read finds a byte or fails by itself. If it completes with zero bytes, however, the negative `ready` is forgotten. With a non-zero `timeoutMs` the native returns 0, which looks like a time-out. With `timeoutMs` equal to 0 and no wake, no return is taken and the loop starts again, possibly at full speed if the driver completes such reads at once.

I want to keep the order that the comment describes: the read goes first, and the count's answer is used only when the read brings nothing. Returning as soon as the count fails would be simpler, but it would throw away the leftover bytes that the present code takes care to fetch. So the new check will sit after the transfers and require `got == 0`, no wake, and a `ready` that equals the device-removed answer. A woken read will still return 0, because somebody asked for it to end.

I will limit that check to a removed device rather than to any negative count. Some driver may refuse the count for a reason of its own and still read correctly, and for it a timed read that returns 0 is an honest time-out today. Turning that into an error would break a working line. A small predicate, `saysGone`, will compare an answer with `failure(ERROR_DEVICE_REMOVED)`, so the read and the write ask the same question in the same way.

For the refused time-out I considered simply entering the loop anyway. That is unsafe: the port keeps whatever time-out it had before, perhaps an unlimited one, and a request for one byte could then block far longer than the caller allowed. A helper, `readLeft`, will instead translate the error with `lineFailure`, and return at once if the result is not a removal. Otherwise it will count the queue and read no more than is waiting, bounded by `want`. Such a read has nothing to wait for, so the old time-out does not matter.

If that count gives nothing or fails, `readLeft` returns the removal. If the transfer itself fails, its own error is returned, which lets a cancel that arrives meanwhile show as a cancel. A transfer that ends with zero bytes also gives the removal. The `want` computation has to move above the `setReadWait` call for this, and since both exits now hand bytes to Java, the copy and its exception check will move into one helper, `deliver`. It passes zero and negative answers through unchanged.

Take a read with `len` 16 and a new time-out, on a line with 5 bytes queued, where `setReadWait` fails with 1167. Assuming `deviceGone` recognises that code, which its description suggests, the present lines return -1167 and the 5 bytes stay unread. The new lines return 5, and the next such read, finding the queue empty, returns -1617.

Now take a read with `timeoutMs` 100 where the count answers -1617 and the one-byte read completes with 0 bytes. Today the result is 0, and so is that of every later poll that meets the same state. With the new check it is -1617. With `timeoutMs` 0 the present loop repeats, while the new lines return -1617 on the first pass. If the device disappears after a successful count, a timed read can still return 0 once, and the following read's count then reveals the loss.

Two smaller places share the fault. In open, a failed `setReadWait` also goes through plain `failure`, so it will use `lineFailure`, called before `release` because it needs the line. In write, a transfer that takes nothing is reported as `ERROR_GEN_FAILURE` without asking why. It will call `waiting` first and return the removal when the count says so. Otherwise the general failure remains, so a driver that merely misbehaves is reported as it is now.

Tests against the recording fake should pin down the 5-byte case followed by the removal, and a refused time-out with an unrelated error, which must still return that error. They should also cover a failed count with an empty read, both timed and unlimited, and a failed count where the read still finds a byte, which must be delivered. A woken read on a gone device should still give 0. For write, a transfer of nothing should give -1617 or -31 depending on the count.

@@ -194,6 +194,37 @@
 
 namespace {
 
+// Whether a call's answer is that the line's device has gone.
+bool saysGone(jint answer) { return answer == failure(ERROR_DEVICE_REMOVED); }
+
+// What a read takes when the port refused its time-out with error: the
+// bytes that a device now gone left behind, or minus the error when there
+// are none, or when the device is still there. It asks for no more than is
+// waiting, since the port keeps its old time-out, which may have no limit.
+jint readLeft(Line &l, DWORD error, DWORD want)
+{
+    jint answer = lineFailure(l, error);
+    if (!saysGone(answer))
+        return answer;
+    jint ready = waiting(l);
+    if (ready <= 0)
+        return answer;
+    jint got = transfer(l, true, l.in, atMost(ready, want));
+    return got != 0 ? got : answer;
+}
+
+// Hands a read's answer to Java: the got bytes of l.in go to b from off on.
+// An answer without bytes, 0 or minus an error, passes as it is.
+jint deliver(JNIEnv *env, Line &l, jbyteArray b, jint off, jint got)
+{
+    if (got > 0) {
+        env->SetByteArrayRegion(b, off, got, reinterpret_cast<jbyte *>(l.in));
+        if (env->ExceptionCheck())
+            return failure(ERROR_INVALID_PARAMETER);
+    }
+    return got;
+}
+
 // Sets up a freshly opened port as a line in format f: 0, a refusal
 // (ERROR_SETTINGS_REFUSED with the field), or the error of a device that
 // went meanwhile. The raw line comes first, at f's rate; should the driver
@@ -259,7 +290,7 @@
     }
     // Without our time-outs a read could return at once or wait for ever.
     if (!setReadWait(*l, 0)) {
-        jint error = failure(GetLastError());
+        jint error = lineFailure(*l, GetLastError());
         release(l);
         return error;
     }
@@ -282,12 +313,13 @@
     // No byte is taken off the line that can't be delivered.
     if (len <= 0 || timeoutMs < 0 || !inside(env, b, off, len))
         return failure(ERROR_INVALID_PARAMETER);
+    DWORD want = atMost(len, CHUNK);
     if (!setReadWait(l, (DWORD)timeoutMs))
-        return failure(GetLastError());
-    DWORD want = atMost(len, CHUNK);
+        return deliver(env, l, b, off, readLeft(l, GetLastError(), want));
     for (;;) {
         // A line whose device has gone may still hold bytes that came
-        // before: when the count fails, the read itself says what is left.
+        // before: when the count fails, the read itself says what is left,
+        // and the count's answer stands only if the read finds nothing.
         jint ready = waiting(l);
         DWORD asked = ready > 0 ? atMost(ready, want) : 1;
         bool woken = false;
@@ -298,13 +330,12 @@
             if (more > 0)
                 got += more;
         }
-        if (got > 0) {
-            env->SetByteArrayRegion(b, off, got, reinterpret_cast<jbyte *>(l.in));
-            if (env->ExceptionCheck())
-                return failure(ERROR_INVALID_PARAMETER);
-        }
+        // Nothing left on a device that has gone is no time-out, and no
+        // reason to wait again: neither would ever tell the caller.
+        if (got == 0 && !woken && saysGone(ready))
+            return ready;
         if (got != 0 || timeoutMs != 0 || woken)
-            return got;
+            return deliver(env, l, b, off, got);
     }
 }
 
@@ -327,9 +358,12 @@
         jint put = transfer(l, false, l.out, n);
         if (put < 0)
             return put;
-        // With no write time-out, the driver takes all or fails: nothing taken is a fault.
-        if (put == 0)
-            return failure(ERROR_GEN_FAILURE);
+        // With no write time-out, the driver takes all or fails: nothing taken
+        // is a fault, and the count tells whether it is the device's going.
+        if (put == 0) {
+            jint count = waiting(l);
+            return saysGone(count) ? count : failure(ERROR_GEN_FAILURE);
+        }
         done += put;
     }
     return len;
